When something goes wrong, the temporary file helpers leave more on disk than they have to. `rm_dir` gives up at the first entry it cannot remove, so the rest of the tree stays. `write_new_file` returns false after a failed write but leaves the truncated file at its path, where a library could take it for a real model.

`rm_dir` should remove everything it can, still return the first failing result, and report each entry it failed to remove, without also complaining about the directories above it. A file that cannot be written whole should not stay behind.

Both problems come from the failure paths of the temporary directory helpers. Today `rm_dir` passes `unlink_cb` straight to `nftw`, and `unlink_cb` returns whatever `remove` returned. `nftw` treats a nonzero callback result as an order to stop, so a single stubborn entry ends the walk. Everything that has not been visited yet stays on disk, including files that would have been removed without trouble. The PyTorch and TensorFlow transforms write model files into these directories and call `rm_dir` without looking at its result, so what is left can be large and goes unnoticed by the program.

`write_new_file` has a similar gap. If a write fails partway, the loop breaks, the descriptor is closed and the function returns false, but the partly written file stays at its path. The TensorFlow transform ignores that boolean when it writes its model files, so the library may then be pointed at a directory that holds a truncated file. A missing file is a much clearer failure than a short one, and it also frees the space again, which matters if a full disk caused the failure.

For the tree, I want the walk to carry on, so its callback has to return 0 even when an entry cannot be removed. I don't want to change `unlink_cb` itself to do that. It is declared in the header, and its nonzero result is what any direct caller expects. A second callback, private to this file, can call `unlink_cb`, remember the first nonzero result and return 0. `rm_dir` then returns the remembered result, so its documented contract of 0 or the first failing result still holds.

`nftw` gives its callback no user data pointer, so the remembered result needs a home outside the callback. I use a `thread_local` object that `rm_dir` resets before each walk. A plain static would let two threads that remove different directories mix up their results. Writing my own recursion over `opendir` would avoid the shared state, but it would also mean reimplementing the depth-first order and the link handling that the two `nftw` flags already provide, which is a poor trade.

Carrying on has one awkward side effect. If a file cannot be removed, its parent cannot be empty when the walk reaches it, and neither can any directory above that. Trying them anyway would print a "Directory not empty" line for each level and bury the one line that names the real cause. The `level` field of `struct FTW` is enough to avoid this. In a depth-first walk, after an entry at depth n is kept, the next entry at depth n - 1 is its parent. So I record the depth of the latest kept entry, skip the directory one level above it, and record that directory's depth in turn.

A single integer is enough even with several failures. Suppose an entry at depth 2 is kept, and then something at depth 4 fails inside a sibling directory. The skipped directories lower the recorded depth to 3 and then to 2, so the common parent at depth 1 is still recognised. A sibling directory at depth 2 that empties cleanly does not match depth 1, so it is removed as usual. The starting value of -1 never matches, because no entry has depth -2.

Take a tree whose root holds a directory `a` without write permission, with a file `x` inside it, and a plain file `b`, and assume the process is not privileged. If `a` comes first, the present code fails on `x`, prints one line and returns -1, with `a`, `b` and the root all still there. With the new behaviour `x` fails at depth 2 and is reported, `a` at depth 1 is skipped silently, `b` is removed, and the root at depth 0 is skipped silently. The result is still -1. If the root does not exist, `nftw` fails before it calls the callback, no failure is remembered, and its own -1 is returned as before.

In `write_new_file` the clean-up belongs after `close`, because a failed `close` already counts as failure and should be treated the same way. Removing the path is justified because `O_EXCL` guarantees that this call created the file. When `open` itself fails, the function returns before that point, so an existing file is left alone. As an example, take 10000 bytes under a file size limit of 4096 with `SIGXFSZ` ignored. The first `write` stores 4096 bytes and the next one fails. Today the result is false and a 4096-byte file remains. Afterwards the result is still false, but the path is gone.

If `unlink` fails as well, I report it with `perror`, which is how `unlink_cb` reports a failed removal. The return value stays false, since the caller's question was whether the file was written whole. A successful write takes the same steps as before and returns true. The comments that say the partly written file stays, and that a nonzero result stops the walk, both become false and have to be rewritten.

Tests should pin down the tree with `a`, `x` and `b`: a result of -1, `b` gone and `x` still present, with a skip when running as root because permissions do not bind there. A second `rm_dir` on a healthy tree in the same thread should return 0, which proves that the remembered failure is reset. For writing, the file size limit gives a dependable partial write, and the test should check both the false result and the missing path. A write to an existing path should return false and leave the old contents intact.

@@ -16,6 +16,19 @@
 namespace ruvo {
 namespace util {
 
+namespace {
+
+// What one rm_dir walk has met so far. nftw hands its callback no user data, so this is kept per
+// thread, and rm_dir resets it before each walk.
+struct Removal {
+  int first_failure = 0;  // first nonzero result of unlink_cb
+  int kept_level = -1;    // depth of the latest entry that stays on disk, -1 before there is one
+};
+
+thread_local Removal removal;
+
+}  // namespace
+
 // mkdtemp rewrites the trailing XXXXXX in place, so it needs a writable, NUL-terminated copy of
 // the template. It creates the directory with mode 0700.
 std::string mk_tmp_dir() {
@@ -28,32 +41,60 @@
 
 int mk_dir(const std::string& path) { return mkdir(path.c_str(), 0775); }
 
+// Reports a failure itself and returns it. Used directly as an nftw callback, it would end the walk
+// at the first failure, so rm_dir goes through remove_entry_cb.
 int unlink_cb(const char* path, const struct stat*, int, struct FTW*) {
   const int result = remove(path);
   if (result != 0) perror(path);
   return result;
 }
 
+namespace {
+
+// Always returns 0, so an entry that cannot be removed does not end the walk. Depth first, the next
+// entry one level above a kept one is its parent directory. That directory cannot be empty, so it
+// is kept as well, without a remove that would only report it as not empty.
+int remove_entry_cb(const char* path, const struct stat* status, int kind, struct FTW* position) {
+  const bool holds_kept_entry = position->level == removal.kept_level - 1;
+  if (!holds_kept_entry) {
+    const int result = unlink_cb(path, status, kind, position);
+    if (result == 0) return 0;
+    if (removal.first_failure == 0) removal.first_failure = result;
+  }
+  removal.kept_level = position->level;
+  return 0;
+}
+
+}  // namespace
+
 // FTW_DEPTH visits a directory's contents before the directory itself, so each remove finds it
-// empty. FTW_PHYS removes symbolic links instead of following them. A nonzero result from
-// unlink_cb stops the walk and is returned.
-int rm_dir(const std::string& path) { return nftw(path.c_str(), unlink_cb, 64, FTW_DEPTH | FTW_PHYS); }
+// empty unless something inside was kept. FTW_PHYS removes symbolic links instead of following
+// them. The walk removes all it can, and the first failure is returned at the end.
+int rm_dir(const std::string& path) {
+  removal = Removal();
+  const int walked = nftw(path.c_str(), remove_entry_cb, 64, FTW_DEPTH | FTW_PHYS);
+  return removal.first_failure != 0 ? removal.first_failure : walked;
+}
 
 bool write_new_file(const std::string& path, const std::string& bytes) {
   // O_EXCL and O_NOFOLLOW make the open fail when the path already exists or is a symbolic link,
-  // so only a file this call creates gets written.
+  // so only a file this call creates gets written, or removed again on failure.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   std::size_t written = 0;
-  // Short writes resume where they stopped and interrupted ones retry. When a write fails, the
-  // partly written file stays and the result is false.
+  // Short writes resume where they stopped and interrupted ones retry. Any other failure leaves
+  // the loop with `written` short of the full size.
   while (written < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     written += static_cast<std::size_t>(n);
   }
-  return close(fd) == 0 && written == bytes.size();
+  // A write error may surface only at close, so both results count. A file that is not whole is
+  // removed, so that nobody takes it for a complete one.
+  const bool complete = close(fd) == 0 && written == bytes.size();
+  if (!complete && unlink(path.c_str()) != 0) perror(path.c_str());
+  return complete;
 }
 
 std::string get_library_filename(const std::string& base, const std::string&) { return base + ".so"; }
